When a player confirms a name for a new record, the entry box disappears and the records table gives no sign of which row is theirs. A failed save is just as silent: the record appears in the table as if it were stored. Please make the row of the record just entered stand out until the overlay is closed, provided the record has a place in the table. While records are still waiting to be saved and no name is being typed, the overlay should also say how many are waiting, so that players know what became of their result.

When Enter or Escape ends the name entry, NameEntryKeyDown builds a record with NewRecordEntry, passes it straight to KeepUnsaved, sets Score to 0, calls SaveRecords and clears NameEntryActive. After that, this code holds no separate note of which record was just typed. RecordsRender then draws the ten rows the same way for every index, and the entry box is gone because NameEntryActive is 0. The player has to find their own row by reading names and scores.

The second silence comes from the same few lines. SaveRecords returns whether the file took the records, but NameEntryKeyDown ignores that result, and its comment says that a record the file cannot take stays in the table all the same. That is sensible behaviour, yet on the screen a waiting record looks exactly like a stored one. A player who quits at that point has no hint that the record may be lost. Both gaps concern what became of the result just entered, so I treat them as one feature of the overlay.

For the row, I need to remember the entry and find it again in Records. I cannot compute the row before saving, because StoreRecords reads the file afresh under its lock, and another running game may have added scores in the meantime. The reliable moment is after the table has been filled, which is exactly where LoadRecords and SaveRecords already call FormatDates. I therefore put the date formatting and the row search into one function, TableChanged, and call it from both places, so the row can never refer to an older table.

To recognise the entry, I compare the score, the date and the shown part of the name through ShownNameLength. A memcmp over the whole RecordEntry would be shorter, but it would also compare the bytes behind the name, which do not count according to the struct's own comment. ShownNameLength never goes past the field, so the comparison is also safe for a row from an edited file that claims a longer name.

Two rows can look identical, for example when the same player reaches the same score twice in one day under the default name. PlaceRecord is declared to put a new entry below every entry with an equal or higher score, so the lowest matching row is the new one. For that reason the search runs from RecordCount down to 1. If "Player" with 500 points already stands in row 3 and the same result lands in row 4, a search from the top would mark row 3, while the downward search returns 4.

The record can also miss the table, because another game may have raised the tenth score since the name entry opened. The search then returns 0, and since the rows are numbered from 1, no row is marked. I prefer that to marking some neighbouring row. A separate flag, HasFreshEntry, says whether there is an entry to look for at all, so a zeroed FreshEntry cannot match one of the empty rows of a short table.

The mark should last as long as the overlay in which the name was typed. FreeOverlay takes down the overlay's sprites and surfaces, so it is the natural place to clear the flag and the row. It probably runs both when the overlay opens and when it closes, and this is worth confirming, because a later visit to the table must start without a mark.

For the look, I reuse the blue of the entry box instead of choosing a new colour. The game font is already drawn on that blue during the name entry, so it should be readable there, and the player sees the same colour move from the typed name to the finished row. The entry box blinks with FrameCounter, whereas the row mark is steady, because nothing is waiting for a key any more. Both boxes are 18 pixels high with the text two pixels below the top edge, so one small function, ShowTextBox, can draw either.

With the window at its default position of 180, 120, x0 is 204 and the first row has y equal to 174. Suppose a record of 500 points lands in row 3, where y is 214. Today that row gets only its texts, like the rows around it. With the new code, a box from (200, 212) to (590, 230) is filled first and the texts are drawn over it. Row 4 starts at 234 and row 2 has its text at 194, so the box ends before the next row's text and begins 18 pixels below the top of the previous one.

For the waiting records, UnsavedCount already holds the number I need, because SaveRecords sets it to 0 only when the file took them. The line below the table is used only while a name is being typed, so the message can stand there whenever NameEntryActive is 0. In the same example y is 374 after the loop. If the save fails with one record waiting, the overlay now shows "Not saved yet: 1" at (236, 376), where today it shows nothing. I read the count at drawing time instead of keeping the result of SaveRecords, so the message also appears on a later opening if the record is still waiting then, and it disappears as soon as a save succeeds.

The message takes the entry line only when that line is free. If a new name is being typed while older records wait, the name has priority, and the message returns after Enter if the save fails again. No signature changes, and the keys, the stored bytes and the order of the table are untouched. The existing tests already drive NameEntryKeyDown with Enter and Escape, and both keys still store the record through the same calls.

A test of this should enter a name, render, and check that exactly one row box is filled, at the height of the new record's row. A second case with an equal score, name and day should expect the lower of the two rows. Another should close and reopen the overlay and expect no mark. For the message, a save that fails because another program holds the file should produce the line with a count of 1, and a later successful save should remove it.

@@ -30,8 +30,13 @@
 Sprite* RecordsWindow;
 Sprite* RecordsLamps;
 char ShownDates[RecordCount + 1][64]; // the table's dates as the local short date, made when the table changes
-// Records the file could not take yet: they are shown in the table and offered to the
-// file again whenever the table opens or closes.
+// The record entered while this overlay is open, and its row in the table: 0 when none
+// was entered or it found no place.
+RecordEntry FreshEntry;
+bool HasFreshEntry;
+int32_t FreshRow;
+// Records the file could not take yet: they are shown in the table, with their number
+// below it, and offered to the file again whenever the table opens or closes.
 RecordEntry Unsaved[RecordCount];
 int32_t UnsavedCount;
 
@@ -61,9 +66,41 @@
   FreeSurface(&RecordsBackgroundSurface);
   FreeSurface(&RecordsLampsSurface);
   FreeSurface(&RecordsButtonsSurface);
+  // The marked row belongs to the overlay the name was typed in.
+  HasFreshEntry = false;
+  FreshRow = 0;
 }
 
 void Show(int32_t X, int32_t Y, const char* Text) { ShowText(&GameFontSprite, nullptr, X, Y, Text, 0); }
+
+// The box behind one line of text; the text stands two pixels below the box's top.
+void ShowTextBox(int32_t Left, int32_t Top, int32_t Right) {
+  RECT box;
+  SetRectValues(box, Left, Top, Right, Top + 18);
+  ClearRect(EntryBoxColor, &box, nullptr);
+}
+
+// The same record as the table shows it: score, day and the shown part of the name.
+bool SameRecord(const RecordEntry& A, const RecordEntry& B) {
+  const size_t length = ShownNameLength(A);
+  return A.Score == B.Score && A.Date == B.Date && length == ShownNameLength(B) &&
+         memcmp(A.Name, B.Name, length) == 0;
+}
+
+// The row of the record just entered, or 0. A new record stands below every equal
+// score, so of rows that look the same the lowest is the new one.
+int32_t FindFreshRow() {
+  if (!HasFreshEntry) return 0;
+  for (int32_t i = RecordCount; i >= 1; --i)
+    if (SameRecord(Records[i], FreshEntry)) return i;
+  return 0;
+}
+
+// Makes anew what the overlay derives from the table: the dates and the marked row.
+void TableChanged() {
+  FormatDates();
+  FreshRow = FindFreshRow();
+}
 
 // Keeps a record until the file takes it; of more than ten, the best ten.
 void KeepUnsaved(const RecordEntry& Entry) {
@@ -81,13 +118,13 @@
 
 void LoadRecords() {
   ReadStoredRecords(Records);
-  FormatDates();
+  TableChanged();
 }
 
 bool SaveRecords() {
   const bool stored = StoreRecords(Unsaved, UnsavedCount, Records);
   if (stored) UnsavedCount = 0;
-  FormatDates();
+  TableChanged();
   return stored;
 }
 
@@ -150,6 +187,7 @@
   const int32_t x0 = (RecordsWindow ? RecordsWindow->X : 180) + 24;
   int32_t y = (RecordsWindow ? RecordsWindow->Y : 120) + 54;
   for (int32_t i = 1; i <= RecordCount; ++i, y += 20) {
+    if (i == FreshRow) ShowTextBox(x0 - 4, y - 2, x0 + 386);
     char text[RecordNameCapacity + 1];
     snprintf(text, sizeof text, "%d", i);
     Show(x0, y, text);
@@ -164,15 +202,16 @@
     Show(x0 + 382 - 6 * digits, y, text);
   }
   if (NameEntryActive) {
-    if (static_cast<uint32_t>(FrameCounter) % 15 > 4) {
-      RECT box;
-      SetRectValues(box, x0 + 30, y, x0 + 156, y + 18);
-      ClearRect(EntryBoxColor, &box, nullptr);
-    }
+    if (static_cast<uint32_t>(FrameCounter) % 15 > 4) ShowTextBox(x0 + 30, y, x0 + 156);
     char name[RecordNameCapacity + 1];
     memcpy(name, EntryName.Text, EntryName.Length);
     name[EntryName.Length] = 0;
     Show(x0 + 32, y + 2, name);
+  } else if (UnsavedCount > 0) {
+    // The entry line is free: it tells how many records the file has not taken yet.
+    char notice[32];
+    snprintf(notice, sizeof notice, "Not saved yet: %d", UnsavedCount);
+    Show(x0 + 32, y + 2, notice);
   }
 }
 
@@ -187,9 +226,13 @@
     case KeyEnter:
       SetEventKeyDown(RecordsKeyDown);
       // The new record goes into the table as the file holds it now.
-      KeepUnsaved(NewRecordEntry(EntryName.Text, EntryName.Length, Today(), Score));
+      FreshEntry = NewRecordEntry(EntryName.Text, EntryName.Length, Today(), Score);
+      HasFreshEntry = true;
+      KeepUnsaved(FreshEntry);
       Score = 0;
-      SaveRecords(); // a record the file cannot take stays in the table all the same
+      // Finds the new record's row too. A record the file cannot take stays in the table
+      // all the same, and the overlay says that it is not saved yet.
+      SaveRecords();
       NameEntryActive = 0;
       break;
     case KeyBackspace:
